Reading an ascii field gives one byte per character, but writing that same text back with ascii set can damage it. PutString takes a byte such as E9 as the start of a UTF-8 sequence and swallows the letters after it, so an id of "é" followed by "ab" loses characters when its record is saved again. PutString should also accept such one-byte text: each byte that is not part of valid UTF-8 should count as one character, in the length limit and in the too-long error's character count, and ascii fields should store it unchanged. Valid UTF-8 must be stored as it is today.

The gap lies between the two string functions. GetString returns the stored bytes of a field up to the first zero. With ascii set, PutString stores one byte per character, so a field holding "é" contains the single byte E9 and GetString hands back a string containing that byte. PutString then runs its input through CodePoints, which assumes UTF-8, where E9 means the start of a three-byte sequence.

StringIdRecordItem does exactly this pair of operations: it reads stringId with GetString and writes it with PutString, both with MAX_ID_LENGTH and the write with ascii true. An id that is loaded and saved again therefore goes through this path, and an id with accented letters probably reaches CodePoints in one-byte form.

The cause is the line in CodePoints that computes len from the top bits of the lead byte alone. The only correction after it handles a sequence that runs past the end of the text. Nothing checks that the following bytes are continuation bytes, so ordinary letters are masked with 0x3F and folded into the code point.

Take the bytes E9 61 62, which are "éab" as read from an ascii field. Today len is 3, k + len equals s.size(), and the sequence is accepted. The mask leaves 9, and the two letters contribute 0x21 and 0x22, so the single code point is 9862. The ascii branch keeps its low 8 bits, 62, and the field now holds just "b". With the new check, 61 is outside 80 to BF, so E9 is one character of its own and 61 and 62 follow as two more. The field holds E9 61 62 again.

The damage depends on where the letter stands, which makes it easy to miss. With only E9 61 the sequence would run past the end, len falls back to 1 and the text survives today. A quick check with an accent at the end of an id would suggest that everything works.

I want the decoder to accept a sequence only when it is valid UTF-8, and otherwise to take one byte at its own value. That extends the existing rule that a stray byte counts as one character. SequenceLength makes the decision and returns 1 for anything malformed, so the mask line and the loop after it can stay as they are: with len equal to 1 the byte itself becomes the code point, and k moves on by one.

Checking for continuation bytes alone would cover the example above, but it would still accept forms that UTF-8 forbids. The bytes C0 80 show why that matters: today they decode to code point 0, an ascii field receives a zero byte, and GetString stops there. LeadLength gives C0 a length of 1, and 80 is no lead byte either, so both are stored unchanged. SecondByte covers the remaining forbidden forms, which are the longer spellings after E0 and F0, the surrogates after ED and the values past 10FFFF after F4.

Another approach would be to convert in GetString, so that callers always receive UTF-8. GetString has no ascii parameter, though, and cannot tell which way a field was written. It would have to guess, and callers would get different strings from the ones they get today. Making PutString more tolerant leaves reading alone and needs no new parameter.

I also considered treating the whole text as one-byte characters as soon as one malformed byte turns up. That would suit text from an ascii field slightly better, but it would change what happens to a valid "é" that merely shares a string with a stray byte: C3 A9 would become two characters instead of one. Deciding sequence by sequence keeps the valid parts of a mixed string as they are now. The price is an ambiguity that the signature cannot resolve: two neighbouring one-byte characters whose bytes happen to be C3 A9 are still read as a single "é".

Valid UTF-8 gets the same len as before, so its code points, its stored bytes and its position against maxBytes do not change. Malformed text can now count more characters than it did. E9 61 62 counts as three instead of one, so an ascii PutString with maxBytes 2 throws the length_error where it used to store a single wrong byte. The message reports chars.size(), so its str.Length follows the new count as well. Text that came from GetString with the same width cannot run into this, because it has at most maxBytes bytes and CodePoints never produces more characters than bytes.

The bounds need care, since the helper reads ahead. SequenceLength is called only while k is below s.size(), so s.size() - k is at least 1 and cannot wrap around. Comparing that remainder with the length before the loop means that a sequence cut off by the end still falls back to one character without a read past the text. The comments on the ascii limit and on the value returned by GetString should state the one-byte rule too, because the connection between the two functions is easy to overlook.

A test should write E9 61 62 into an ascii field, read it with GetString, write the result again and compare the bytes of both fields. It should also pin down that the valid pair C3 A9 still stores the single byte E9, that C0 80 stores both bytes, and that a lead byte at the very end stays one character. One case with E9 61 62 and maxBytes 2 should expect the length_error, so that the new count is fixed for the limit as well.

@@ -3,6 +3,8 @@
  * makes it grow. Bounds are checked before any byte is touched, and the index moves only after
  * success, so a throw leaves both as they were. Floats travel as the bit pattern of an integer. A
  * reader must use the same order and string widths as the writer, as no type or length is stored.
+ * Text for an ascii field may be UTF-8 or the one-byte characters that such a field gives back: a
+ * byte that is not part of valid UTF-8 is stored unchanged.
  */
 #include "records/ByteUtil.h"
 
@@ -20,15 +22,57 @@
                                 " outside a buffer of " + std::to_string(buffer.size()));
 }
 
-// The code points of UTF-8 text; a stray byte counts as one character.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The values that UTF-8 allows for the second byte after this lead byte. Later bytes always lie
+// between 80 and BF.
+ByteRange SecondByte(uint8_t lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // Less would fit in two bytes.
+    case 0xED: return {0x80, 0x9F}; // More would be a surrogate.
+    case 0xF0: return {0x90, 0xBF}; // Less would fit in three bytes.
+    case 0xF4: return {0x80, 0x8F}; // More would lie past 10FFFF.
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The sequence length that a lead byte announces. C0, C1 and F5 to FF never occur in valid UTF-8
+// and count as single bytes, as does a continuation byte without a lead.
+int LeadLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the valid UTF-8 sequence at k, which must lie inside the text, or 1 if the bytes
+// there do not form one. E9 61 62 gives 1, because 61 cannot continue a sequence.
+int SequenceLength(const std::string& s, size_t k) {
+    auto lead = static_cast<uint8_t>(s[k]);
+    int len = LeadLength(lead);
+    // A sequence cut off by the end of the text is not valid, and nothing past the end is read.
+    if (s.size() - k < static_cast<size_t>(len)) return 1;
+    ByteRange range = SecondByte(lead);
+    for (int j = 1; j < len; ++j) {
+        auto next = static_cast<uint8_t>(s[k + j]);
+        if (next < range.low || next > range.high) return 1;
+        range = {0x80, 0xBF};
+    }
+    return len;
+}
+
+// The code points of UTF-8 text; a byte that is not part of a valid sequence counts as one
+// character with the value of that byte.
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t k = 0; k < s.size();) {
         auto c = static_cast<uint8_t>(s[k]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text counts its lead byte as one character, so
-        // nothing past the end is read.
-        if (k + len > s.size()) len = 1;
+        // Only the lead byte of a malformed sequence is taken here, so the bytes after it are
+        // looked at again on their own.
+        int len = SequenceLength(s, k);
         // The mask strips the length bits: for C3 A9 it leaves 3, and 3 << 6 | 0x29 gives E9.
         uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int j = 1; j < len; ++j)
@@ -87,11 +131,13 @@
     std::vector<uint32_t> chars = CodePoints(str);
     std::string bytes;
     // The limit counts characters here but bytes in the other branch: a two-byte "é" takes one
-    // byte of the field with ascii and two without.
+    // byte of the field with ascii and two without. A byte that is not part of valid UTF-8 counts
+    // as one character, so text read from an ascii field fits a field of the same width again.
     if (ascii) {
         if (static_cast<int>(chars.size()) > maxBytes)
             throw std::length_error("string is too long, str=" + str + " str.Length=" +
                                     std::to_string(chars.size()) + " maxBytes=" + std::to_string(maxBytes));
+        // A byte that CodePoints took as a character of its own is at most FF and stays whole.
         for (uint32_t c : chars)
             bytes.push_back(static_cast<char>(c & 0xFF));
     } else {
@@ -117,6 +163,8 @@
     size_t len = strnlen(start, static_cast<size_t>(maxBytes));
     // Skips the whole field whatever the string's length, to match PutString.
     i += maxBytes;
+    // The bytes are returned as stored: a field written with ascii gives one byte per character,
+    // not UTF-8. PutString with ascii accepts such text.
     return std::string(start, len);
 }
 
